The builders in the plan check fixture should fail cleanly. When a wall can't be made, AddWallAt still writes into the dummy record the whole binary shares. A failed heap block can leave its index taken. AddText stores wrapped line starts for a text over 32767 characters, and AddRawBlock accepts a negative size, or more bytes than the rounded payload holds, and overwrites what follows. In each of these cases, and for a wall lacking a node, the builder should answer 0 and leave the shared tables and heap sound, so later checks aren't misled. Valid calls must build what they build today.

These builders exist so that a test starts from a plan that is sound except for the field it spoils on purpose. That only works if a builder which can't do its job leaves no trace. At present several of them answer 0, or even a valid index, after writing somewhere they shouldn't, and the next check then looks at damage that no test asked for.

AddWallAt shows this most plainly. It takes the index from AddWall and writes through it at once. For index 0, GetElemRec hands out the shared zeroed dummy record, and that record isn't cleared between calls. With w equal to 0, a call with the points {0, 1} and {1, 1} sets the dummy's layer to 1. Since the dummy's begNode and endNode read as 0, both node positions also go into the node dummy, which ends up holding {1, 1}. The function still returns 0, so the caller sees an ordinary failure while a record that should be all zeros no longer is.

The same happens one step later when the wall exists but one of its nodes doesn't. The position meant for the missing node lands in the dummy, and the caller gets an index for a wall that can't be valid. I want AddWallAt to return before any write when w is 0, and to treat a wall without both nodes as not made. In that second case the wall and whichever node was created get state 0, which is how this database marks a free slot.

I considered returning such a wall anyway and letting the test notice. That would make the check under test repair or kill a record because of a memory failure in the fixture, and the failed expectation would point at the wrong code. Answering 0 fits what the other builders already do, and the opening comment can then say that every builder behaves this way instead of most of them.

The heap builders have a different leftover. AddSquare, AddText and AddRawBlock take a heap index first and then try to write the block. If the write fails they return 0, but none of them gives the index back. heap_blocks.h promises that the entry becomes -1 when a block can't be allocated, yet it makes no such promise for other refusals, and AllocMemoBlock, which AddRawBlock calls directly, promises nothing about the entry. An index taken this way probably stays marked as in use with no block behind it.

SetMemoIndexEntry with -1 is the right way to release it. The header defines -1 as the value of a free entry, and writing it a second time after a failed allocation changes nothing. FreeMemoInd is the other candidate, but whether it tolerates an entry that is already free would have to be checked first, and here that can easily be the case. A small local function that writes -1 and answers 0 keeps the three failure paths identical.

AddText also has a range problem. The line starts are int16_t, and each one is cast from the growing text size without a test. Two lines of 20000 characters make a text of 40001 characters including the carriage return, so the starts come out as 0, 20001 and -25535. The last one should be the total length. Today that block is handed to PutTextMemoData as if it were sound; afterwards AddText answers 0 for it.

I test the total length once, after the loop, rather than each start inside it. The starts never decrease and the last equals the length, so if the length fits, they all fit. A text of exactly 32767 characters still passes. The test comes before NewTextMemoInd, so a refused text never takes an index. Widening the starts isn't an option, because the block stores them as two-byte entries.

AddRawBlock trusts its sizes. The payload is rounded up to a multiple of 8, and then n bytes are copied in whatever n is. With a payloadSize of 8 and n of 16, the block gets 8 payload bytes and the copy runs 8 bytes further, over the start of whatever lies next in the heap. A negative size is worse: -20 rounds to -8, and the cast to size_t turns that into an enormous length for memset if the allocation lets it through. Both calls will answer 0 before an index is taken.

I compare n with the rounded payload and not with payloadSize. A call with a size of 5 and 8 bytes stays inside its block today, and there is no reason to start refusing it. The comparison also applies only when bytes is given, because a null source with a positive n is ignored now and should stay harmless. The heap check tests build a text block of 50000 - 16 bytes this way, so AddRawBlock must not take over the text length limit: it builds raw blocks, and oversized ones are a legitimate use.

The last point in AddRawBlock is how it records the new block. It copies the offset straight into the index handle. record_heap.h says the allocator keeps what it has learnt of the free entries only while they change through its own module, and that any other writer must call MemoHeapChanged afterwards. AddRawBlock doesn't. Calling SetMemoIndexEntry with the offset writes the same value to the same entry and stays within that rule. I prefer it to adding MemoHeapChanged, which would throw away knowledge that is still right.

The order of the remaining steps matters and stays as it is. The address is still taken after the allocation, since that may move the heap, and the checksum still comes after both the payload and the index entry. On the success path every builder produces the same records and blocks as before, so tests with valid arguments should see no difference.

Tests for this should pin down the boundaries. A text of 32767 characters should get past the length test and one of 32768 should answer 0 with MemoIndCount unchanged. A raw block of size 5 should accept 8 bytes and refuse 9, and a neighbouring block should keep its kind after the refusal. The wall cases need a forced allocation failure, after which the dummy record's layer should still be 0. It still has to be checked that AddWall itself leaves the dummy alone then, because that part belongs to the base fixture.

@@ -3,7 +3,8 @@
  * TearDown run the same resets inside those of the base fixture, because the settings, counters,
  * share state and break flag are shared by the whole binary. The builders write straight into the
  * records and the memo heap, so a test can then spoil single fields before RunCheck looks at them.
- * Most builders answer 0 when a record or block can't be made.
+ * Every builder answers 0 when its record or block can't be made. It then leaves no heap index
+ * taken and no half-made wall behind, so a failed builder can't spoil what a later check sees.
  */
 #include "db_check_fixture.h"
 
@@ -28,6 +29,27 @@
 #include "shared/share_services.h"
 #include "database/shell_services.h"
 #include "shell/main_loop.h"
+
+namespace {
+
+// The line starts of a TEXT block are int16 and end with the text's length, so a longer text has
+// no valid starts.
+constexpr size_t kMaxTextLen = INT16_MAX;
+
+// Gives back a heap index that got no block, and answers the 0 its builder returns then. The entry
+// may be -1 already, when the write failed for want of room; writing it again changes nothing.
+int32_t ReturnMemoInd(int32_t ind) {
+  SetMemoIndexEntry(ind, -1);
+  return 0;
+}
+
+// Frees the slot of a record whose element could not be completed. Index 0 means that the record
+// was never made.
+void FreeHalfMadeRec(ElemTypeCode type, int32_t ind) {
+  if (ind != 0) GetElemRec(type, ind)->state = 0;
+}
+
+}  // namespace
 
 void PlanCheckFixture::SetUp() {
   UndoFixture::SetUp();
@@ -67,10 +89,21 @@
 
 int32_t PlanCheckFixture::AddWallAt(Coord a, Coord b) {
   const int32_t w = AddWall();
-  Wall* wall = R<Wall>(kWallType, w);
+  // Index 0 would give the dummy record, which the whole binary shares and nobody clears.
+  if (w == 0) return 0;
+  const Wall* wall = R<Wall>(kWallType, w);
+  const int32_t beg = wall->begNode;
+  const int32_t end = wall->endNode;
+  if (beg == 0 || end == 0) {
+    // A wall without both its nodes is none: its slot and that of the node made are freed.
+    FreeHalfMadeRec(kWallType, w);
+    FreeHalfMadeRec(kNodeType, beg);
+    FreeHalfMadeRec(kNodeType, end);
+    return 0;
+  }
   GetElemRec(kWallType, w)->layer = 1;
-  R<Node>(kNodeType, wall->begNode)->pos = a;
-  R<Node>(kNodeType, wall->endNode)->pos = b;
+  R<Node>(kNodeType, beg)->pos = a;
+  R<Node>(kNodeType, end)->pos = b;
   return w;
 }
 
@@ -80,7 +113,8 @@
   const Coord pts[6] = {{0, 0}, {0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}};
   const int32_t ends[2] = {0, 5};
   const int32_t ind = NewPolyMemoInd();
-  if (ind == 0 || !WritePolyMemoFromPtrs(ind, pts, ends, nullptr, 5, 1, 0)) return 0;
+  if (ind == 0) return 0;
+  if (!WritePolyMemoFromPtrs(ind, pts, ends, nullptr, 5, 1, 0)) return ReturnMemoInd(ind);
   return ind;
 }
 
@@ -95,20 +129,29 @@
     // three entries of two bytes.
     starts.push_back(static_cast<int16_t>(text.size()));
   }
+  // In a longer text the last starts have wrapped. It is refused before an index is taken; the last
+  // start is the largest, so testing the length covers them all.
+  if (text.size() > kMaxTextLen) return 0;
   const int32_t ind = NewTextMemoInd();
-  if (ind == 0 || !PutTextMemoData(ind, text.data(), starts.data(), static_cast<int32_t>(text.size()),
-                                   static_cast<int32_t>(starts.size() * 2))) {
-    return 0;
+  if (ind == 0) return 0;
+  if (!PutTextMemoData(ind, text.data(), starts.data(), static_cast<int32_t>(text.size()),
+                       static_cast<int32_t>(starts.size() * 2))) {
+    return ReturnMemoInd(ind);
   }
   return ind;
 }
 
 int32_t PlanCheckFixture::AddRawBlock(int kind, int32_t payloadSize, const void* bytes, int32_t n) {
-  const int32_t ind = NewPolyMemoInd();
+  // A negative size could reach the memset below as a huge one.
+  if (payloadSize < 0) return 0;
   // A size of 5 becomes 8, and 8 stays 8; the header's 8 bytes are added at the allocation.
   const int32_t payload = (payloadSize + 7) / 8 * 8;
+  // The bytes may fill the rounding too, but past it they would overwrite what follows the block.
+  if (bytes != nullptr && n > payload) return 0;
+  const int32_t ind = NewPolyMemoInd();
+  if (ind == 0) return 0;
   int32_t offset = -1;
-  if (ind == 0 || !AllocMemoBlock(MemoHeapHdl(), 8 + payload, ind, &offset)) return 0;
+  if (!AllocMemoBlock(MemoHeapHdl(), 8 + payload, ind, &offset)) return ReturnMemoInd(ind);
   // The address is taken only after the allocation, which may move the heap.
   char* k = *MemoHeapHdl() + offset;
   k[0] = static_cast<char>(kind);
@@ -117,7 +160,9 @@
   std::memcpy(k + 4, &tag, 4);
   std::memset(k + 8, 0, static_cast<size_t>(payload));
   if (bytes != nullptr && n > 0) std::memcpy(k + 8, bytes, static_cast<size_t>(n));
-  std::memcpy(*MemoIndexHdl() + 4 * ind, &offset, 4);
+  // The entry is set through the heap's own call: what the allocator has learnt of the index holds
+  // only while the entries change that way.
+  SetMemoIndexEntry(ind, offset);
   // The checksum comes last, when the payload and the index entry are in place.
   UpdMemoCheckSum(ind);
   return ind;
